When a pool is kept with both an unusable name and numbers that cannot be kept, the refusal mentions only the name. The player corrects it, tries again, and only then learns that the numbers are wrong too. The refusal should state both reasons at once, the name's first and each on its own line. A pool with a single fault should be refused with the same text as today.

KeepPool tidies the name and then runs two independent checks, PoolNameProblem and PoolValuesProblem. Each returns a sentence, or an empty string when there is nothing to object to. The first non-empty sentence is thrown at once as std::invalid_argument, so the second check never runs when the name is bad. Nothing about the numbers depends on the name, so this order hides a fault that could already have been reported.

Take a pool whose name is two spaces and whose Dice is 12. The name tidies to an empty string, which falls short of the one-character minimum, and 12 is above the highest allowed number of dice, 10. Today the exception carries only the sentence about the name. With the change it carries that sentence, a line break, and then the sentence about the numbers. If the name is "Sword" and Dice is still 12, the name check returns an empty string and the text is the numbers' sentence alone, exactly as now. An empty name with valid numbers likewise still gives just the name's sentence.

I want to gather the reasons in a small helper beside Text and leave KeepPool with a single test and a single throw. Throwing a different exception type for the double fault would be worse: callers would have to know about it, whereas std::invalid_argument with a readable text already serves. Changing either check to know about the other would also be wrong, since each answers one question and is probably used on its own elsewhere. The two sentences are already translated, so I join them with a line break rather than a new translatable pattern. That adds no string for translators and avoids deciding how sentences are spaced in each language. Plain concatenation also means that a percent sign in a player's pool name, should a sentence quote it, is not taken for a placeholder.

The helper must receive the pool after its name has been tidied, because PoolNameProblem expects a tidied name. The throw also has to stay ahead of the lookup of a taken name, so that a refused pool leaves the list untouched and invalid numbers are still reported before a name clash. Replace plays no part in these checks: a pool with two faults gets both reasons whether or not replacing is allowed. The one thing a caller can notice is that the exception text may now span two lines. Any place that shows it in a single-line field still has to be checked.

A test should keep a pool with an empty name and 12 dice, and expect std::invalid_argument whose text is the two checks' sentences joined by one line break, name first. Two more cases, each with a single fault, should expect that fault's sentence with no stray line break. All three should confirm that the list is unchanged afterwards.

@@ -17,6 +17,20 @@
 std::string Text(const QString& Sentence)
 {
     return Sentence.toStdString();
+}
+
+// Everything that keeps Pool, its name already tidied, out of a list; empty when nothing does. The
+// name's sentence comes first. Each sentence has a line of its own, so that no translation has to
+// say how the two are joined.
+QString PoolProblems(const TSavedPool& Pool)
+{
+    const QString InName = PoolNameProblem(Pool.Name);
+    const QString InValues = PoolValuesProblem(Pool.Pool);
+    if (InName.isEmpty())
+        return InValues;
+    if (InValues.isEmpty())
+        return InName;
+    return InName + QLatin1Char('\n') + InValues;
 }
 
 } // namespace
@@ -44,10 +58,10 @@
 void KeepPool(QList<TSavedPool>& Pools, TSavedPool Pool, bool Replace, qsizetype At)
 {
     Pool.Name = TidyPoolName(Pool.Name);
-    if (const QString Problem = PoolNameProblem(Pool.Name); !Problem.isEmpty())
-        throw std::invalid_argument(Text(Problem));
-    if (const QString Problem = PoolValuesProblem(Pool.Pool); !Problem.isEmpty())
-        throw std::invalid_argument(Text(Problem));
+    // The name and the numbers are both checked before refusing: with an empty name and 12 dice,
+    // the player learns of the two faults at once.
+    if (const QString Problems = PoolProblems(Pool); !Problems.isEmpty())
+        throw std::invalid_argument(Text(Problems));
     if (const qsizetype Taken = IndexOfPool(Pools, Pool.Name); Taken >= 0)
     {
         if (!Replace)
